Some of the main window's layout tests judge something other than what they claim. The check that results stand at the left of their labels compares screenshot columns with widget pixels, so a correct window fails on a scaled screen. Control positions are read relative to the direct parent, although the design measures from the client area. The menu font test passes when it finds no menus. The pasted character test never puts the character into the box, and it names the character wrongly. Each should measure what it states, and the ink measurement needs tests of its own.

The worst of these checks is the one on the result labels, because it can fail when the window is right. InkColumns grabs the label, turns the grab into a QImage and returns the first and last columns with ink. Those are columns of the image. The test then computes label->width() - 1 - last, and label->width() is in the widget's device-independent pixels. The two units agree only when the device pixel ratio is 1.

Take a label 40 pixels wide whose text covers pixels 2 to 29. At ratio 1 the image has 40 columns, first is 2 and last is 29. The left check passes at its limit of 2, and the free space on the right is 40 - 1 - 29, which is 10 and greater than 2. That is the correct answer.

Now take the same label at ratio 2. The image has 80 columns and the ink covers columns 4 to 59. The present lines see first as 4, which exceeds the limit of 2, and they compute the space on the right as 40 - 1 - 59, which is -20. Both expectations fail although the text stands exactly where it did before.

The smallest repair would be to compare against the image's width instead of the label's. That mends the second expectation but not the first, because the limit of 2 pixels would still be applied to image columns. Raising the limit is worse, since it would loosen the check at ratio 1. I prefer to convert the measurement once, where the image is at hand, and to leave both expectations as strict as they are.

So the helper returns the free margins on the left and right, not the column indexes. Both margins are counted in image columns and then divided by the image's devicePixelRatio(). For the example at ratio 2 this gives 4 / 2, which is 2, and (80 - 1 - 59) / 2, which is 10. These are the values that ratio 1 gives, and at ratio 1 the division changes nothing. The margins are doubles because a fractional ratio need not divide evenly.

The present helper reports an image without ink as a pair in which first exceeds last, and the caller has to know that convention. With margins, such a pair would turn into plausible numbers: a blank image would have its whole width free on the left. I therefore return std::optional, which is empty when no ink was found. The test keeps its fatal assertion and its "shows nothing" message. std::pair was the reason for including <utility>, so <optional> takes its place.

I also want the helper to take a QImage and not a QLabel. A test cannot easily change the ratio of the screen it runs on, but it can build an image and set a ratio on it. The grab moves to the caller, and the measurement becomes something I can pin down with known input. QPixmap::toImage() carries the ratio over, so a real grab and a built image go through the same arithmetic.

The tests of the helper use a white image that stands for a 40 by 10 pixel label, with a bar over a known range. At ratios 1, 1.5, 2 and 3, a bar from 2 up to 30 must give margins of 2 and 10. I choose even bounds so that ratio 1.5 lands on whole columns. Bars set to the left, centre and right must give a larger, equal and smaller right margin respectively, since that comparison is what the label check relies on. A blank image must give no margins, and the threshold of 128 is pinned from both sides.

The placement test has a similar mismatch of reference points. Its comment says that the search covers only the client area's children, but findChild is recursive by default and finds deeper descendants too. geometry() is then relative to the control's direct parent. If a control stood at 48, 72 inside a container that is itself 4 pixels to the right, the test would read 48 and accept a design position of 720 twips, while the control is really at 52.

Restricting the search to direct children would also close that hole, but it would forbid any grouping container even when every control stands in the right place. The design speaks of positions and not of the widget tree. Mapping the control's origin to the client area with mapTo() and pairing it with the control's size gives the rectangle that is meant. For direct children the result equals geometry(). The controls are probably all direct children today, so I expect the same numbers.

The menu font test iterates over the QMenu children of the menu bar. If that list is empty, for example because the menus were given the window as their parent, the loop body never runs and no menu font is checked. A plain check for a non-empty list would report that, but it would also turn a harmless choice of parent into a failure. I keep the present search and add mnuFile and mnuHelp, looked up by name, when the search has missed them. Menu() throws when a name is missing, so both menus are certain to be examined.

The last test promises that a box shows a pasted character, but it only asks font metrics. Nothing is ever put into the box, so a box that dropped the character would pass. The constant is also misnamed: U+2230 is the volume integral, while the double integral is U+222C. I keep the code point, because the assertion that the box's face lacks it depends on that value, and I correct the name.

For the missing step I use QLineEdit::insert() and then compare the box's text with the character. CountBox examines characters from key presses and input methods but not pastes made with the mouse or Shift+Insert, and insert() goes through neither of the examined routes. A real paste would need the system clipboard, which other processes share, and that could make the test unreliable. I also expect the recorder to hold no message, because an accepted character must not raise a warning. The two metrics checks remain, since they are what covers the fallback glyph.

None of this touches the program itself, and no expectation becomes looser. On an unscaled screen, the label check accepts and refuses the same layouts as before. What is new is that it gives the same verdict on a scaled screen, and that the other three tests can no longer be satisfied by a wrong reference point, an empty list or a box that was never filled.

@@ -10,7 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 #include "app/WindowTestSupport.h"
 #include "platform/Fonts.h"
@@ -35,11 +35,13 @@
 // size hint.
 TEST_P(ControlPlacement, StandsWhereTheDesignPutsIt) {
     const Placement& p = GetParam();
-    // The search covers only the client area's children, so a control placed elsewhere, such as on
-    // the menu bar, fails here.
+    // The search covers only what lies inside the client area, at any depth, so a control placed
+    // elsewhere, such as on the menu bar, fails here.
     auto* control = ClientArea()->findChild<QWidget*>(QString::fromUtf8(p.name));
     ASSERT_NE(control, nullptr) << p.name;
-    const QRect g = control->geometry();
+    // The design counts from the corner of the client area, while geometry() counts from the
+    // control's direct parent, so the position is mapped to the client area.
+    const QRect g(control->mapTo(ClientArea(), QPoint(0, 0)), control->size());
     EXPECT_EQ(g.left() * 15, p.left) << p.name;
     EXPECT_EQ(g.top() * 15, p.top) << p.name;
     EXPECT_EQ(g.height() * 15, p.height) << p.name;
@@ -174,11 +176,17 @@
                       FontCase{"Label1", 8.25, true, true}),
     [](const ::testing::TestParamInfo<FontCase>& info) { return std::string(info.param.name); });
 
-// Where a label's text begins and ends: the first and last columns with a dark pixel.
-std::pair<int, int> InkColumns(QLabel* label) {
-    // Renders the label and scans every pixel, counting gray below 128 as ink. With no ink the
-    // result is {width, -1}, where first exceeds last, and callers treat that as "shows nothing".
-    const QImage image = label->grab().toImage();
+// The free space beside a label's text, in the label's own pixels: left of the first column with
+// a dark pixel and right of the last one.
+struct InkMargins {
+    double left, right;
+};
+
+// Measures the picture of a label; without any ink there are no margins to give.
+std::optional<InkMargins> MeasureInk(const QImage& image) {
+    // Scans every pixel, counting gray below 128 as ink. On a scaled screen the image has more
+    // columns than the label has pixels, so the columns are counted within the image alone and
+    // converted at the end.
     int first = image.width();
     int last = -1;
     for (int x = 0; x < image.width(); ++x) {
@@ -189,7 +197,59 @@
             }
         }
     }
-    return {first, last};
+    if (last < 0) {
+        return std::nullopt;
+    }
+    const double ratio = image.devicePixelRatio();
+    return InkMargins{first / ratio, (image.width() - 1 - last) / ratio};
+}
+
+// The pixel ratios of an unscaled screen and of some scaled ones.
+constexpr double kScreenRatios[] = {1.0, 1.5, 2.0, 3.0};
+
+// The picture of a white label of 40 by 10 pixels on a screen of that ratio, with a bar from the
+// pixel column left up to, but not including, right. Even columns fall on whole image columns at
+// each of the ratios above.
+QImage BarImage(double ratio, int left, int right, QRgb color = qRgb(0, 0, 0)) {
+    QImage image(QSize(40, 10) * ratio, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = qRound(left * ratio); x < qRound(right * ratio); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            image.setPixel(x, y, color);
+        }
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+TEST(InkMeasurement, GivesTheSameMarginsAtEveryScreenRatio) {
+    for (const double ratio : kScreenRatios) {
+        const auto ink = MeasureInk(BarImage(ratio, 2, 30));
+        ASSERT_TRUE(ink.has_value()) << "ratio " << ratio;
+        EXPECT_DOUBLE_EQ(ink->left, 2) << "ratio " << ratio;
+        EXPECT_DOUBLE_EQ(ink->right, 10) << "ratio " << ratio;
+    }
+}
+
+TEST(InkMeasurement, TellsLeftSetInkFromCentredAndRightSet) {
+    for (const double ratio : kScreenRatios) {
+        const auto leftSet = MeasureInk(BarImage(ratio, 2, 20));
+        const auto centred = MeasureInk(BarImage(ratio, 10, 30));
+        const auto rightSet = MeasureInk(BarImage(ratio, 20, 38));
+        ASSERT_TRUE(leftSet && centred && rightSet) << "ratio " << ratio;
+        EXPECT_GT(leftSet->right, leftSet->left) << "ratio " << ratio;
+        EXPECT_DOUBLE_EQ(centred->right, centred->left) << "ratio " << ratio;
+        EXPECT_LT(rightSet->right, rightSet->left) << "ratio " << ratio;
+    }
+}
+
+TEST(InkMeasurement, FindsNoInkInABlankOrPaleImage) {
+    for (const double ratio : kScreenRatios) {
+        EXPECT_FALSE(MeasureInk(BarImage(ratio, 0, 0)).has_value()) << "ratio " << ratio;
+        // Gray 128 is still paper, and 127 is the palest ink.
+        EXPECT_FALSE(MeasureInk(BarImage(ratio, 2, 30, qRgb(128, 128, 128))).has_value());
+        EXPECT_TRUE(MeasureInk(BarImage(ratio, 2, 30, qRgb(127, 127, 127))).has_value());
+    }
 }
 
 // Each result is set from the left edge of its label, with the free space on its right.
@@ -202,13 +262,13 @@
     results.push_back(Label("capStudents"));
     results.push_back(Label("Capresult"));
     for (QLabel* label : results) {
-        const auto [first, last] = InkColumns(label);
-        ASSERT_LE(first, last) << label->objectName().toStdString() << " shows nothing";
+        const std::optional<InkMargins> ink = MeasureInk(label->grab().toImage());
+        ASSERT_TRUE(ink.has_value()) << label->objectName().toStdString() << " shows nothing";
         // Ink must start within 2 pixels of the left edge.
-        EXPECT_LE(first, 2) << label->objectName().toStdString();
-        // The free columns to the right of the ink, width - 1 - last, must outnumber those on the
-        // left, which a centred or right-set text would not give.
-        EXPECT_GT(label->width() - 1 - last, first) << label->objectName().toStdString();
+        EXPECT_LE(ink->left, 2) << label->objectName().toStdString();
+        // The free space to the right of the ink must be wider than that on the left, which a
+        // centred or right-set text would not give.
+        EXPECT_GT(ink->right, ink->left) << label->objectName().toStdString();
     }
 }
 
@@ -218,7 +278,15 @@
     // Each menu's face is compared through QFontInfo, the face actually used, while the
     // application's font is compared by the family it requests.
     const QFont dialog = platform::Font(platform::kDialogFontFamily, 8);
-    for (QMenu* menu : Find<QMenuBar>(window.get(), "menuBar")->findChildren<QMenu*>()) {
+    QList<QMenu*> menus = Find<QMenuBar>(window.get(), "menuBar")->findChildren<QMenu*>();
+    // A menu need not be a child of the bar that shows it. The two menus are added by name when
+    // the search misses them, so the loop below never runs empty.
+    for (QMenu* named : {Menu("mnuFile"), Menu("mnuHelp")}) {
+        if (!menus.contains(named)) {
+            menus.append(named);
+        }
+    }
+    for (QMenu* menu : menus) {
         const QFontInfo info(menu->font());
         EXPECT_EQ(info.family(), QFontInfo(dialog).family()) << menu->title().toStdString();
         EXPECT_EQ(menu->font().pointSizeF(), 8) << menu->title().toStdString();
@@ -276,7 +344,7 @@
 // The boxes' face has no glyph for some characters a person may paste; another installed face
 // must still draw them rather than an empty box.
 TEST_F(MainWindowTest, BoxShowsAPastedCharacterItsFaceLacks) {
-    const char32_t doubleIntegral = U'\x2230';
+    const char32_t volumeIntegral = U'\x2230';
     // The test is skipped where that face is not installed, since no face would then have the
     // glyph to fall back on.
     if (!QFontDatabase::families().contains(QStringLiteral("DejaVu Sans"))) {
@@ -286,8 +354,14 @@
     // With font merging turned off, the box's face is used alone; it must lack the glyph for the
     // case to mean anything.
     standInAlone.setStyleStrategy(QFont::NoFontMerging);
-    ASSERT_FALSE(QFontMetrics(standInAlone).inFontUcs4(doubleIntegral));
+    ASSERT_FALSE(QFontMetrics(standInAlone).inFontUcs4(volumeIntegral));
     // With the box's own font, where merging is on by default, the glyph is found in another
     // installed face.
-    EXPECT_TRUE(QFontMetrics(Box("txtA")->font()).inFontUcs4(doubleIntegral));
-}
+    EXPECT_TRUE(QFontMetrics(Box("txtA")->font()).inFontUcs4(volumeIntegral));
+    // The box must also take the character. Like a paste, insert() does not pass the key filter,
+    // and it leaves the clipboard, which other programs share, alone.
+    const QString pasted = QString::fromUcs4(&volumeIntegral, 1);
+    Box("txtA")->insert(pasted);
+    EXPECT_EQ(Box("txtA")->text(), pasted);
+    EXPECT_TRUE(recorder.messages.empty());
+}
